When the bind address given to the viewer does not resolve, the startup error always ends with the system text for "address not available", which hides a mistyped name. The message should give the resolver's own reason, so the user can tell a bad name from an address this machine lacks.

listen_on calls getaddrinfo first, and any failure there becomes errno = EADDRNOTAVAIL and a return of -1. ViewServer::start then appends strerror of that number. The real cause is the return code of getaddrinfo, which is compared with 0 and dropped. An unknown name, a temporary resolver failure and an address that truly is not on this machine therefore all read the same, although the user has to fix different things.

The resolver's codes are not errno values, so I cannot pass one through errno without strerror giving a wrong text. Instead, listen_on takes a string that it fills with gai_strerror of the code, and start prefers that text over errno when it is not empty. Returning a Result from listen_on would also work, but start deliberately handles a failed listen and a failed bound_port in one branch, and I want to keep that shape.

EAI_SYSTEM is the exception: it means that the reason is in errno. In that case the string stays empty, errno is left as getaddrinfo set it, and the strerror branch reports it. Failures after a successful resolution also leave the string empty, so a port already in use keeps its present text. The start of the message, "cannot listen on" with the address and port, is the same in every case, and start still returns a parse error.

With bind_address "nohost" and port 8080, if the name does not resolve, the message on Linux with English texts is now "cannot listen on nohost:8080: Cannot assign requested address". It becomes "cannot listen on nohost:8080: Name or service not known". A test should compare the ending with gai_strerror(EAI_NONAME) rather than a literal, because the wording belongs to the C library, and should use a name that fails without a network. A second test should pin that a port already taken still ends with strerror(EADDRINUSE).

@@ -263,18 +263,19 @@
   Headers defaults_;
 };
 
-// A socket bound to `address`:`port` (0: any free port) and listening;
-// -1 with errno set when there is none.
-int listen_on(const std::string& address, int port) {
+// A socket bound to `address`:`port` (0: any free port) and listening; -1 when there is none, with
+// the reason in `unresolved` when the resolver gave one of its own, else in errno.
+int listen_on(const std::string& address, int port, std::string& unresolved) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  // getaddrinfo reports failures with its own codes, not errno, so one errno value stands in for
-  // them all.
-  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    errno = EADDRNOTAVAIL;
+  // getaddrinfo reports failures with its own codes, not errno, so their text is handed back; only
+  // EAI_SYSTEM leaves its reason in errno.
+  const int failure = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failure != 0) {
+    if (failure != EAI_SYSTEM) unresolved = ::gai_strerror(failure);
     return -1;
   }
   int socket = -1;
@@ -357,7 +358,9 @@
   }
   // Cleared so that a failure which sets no errno adds no `strerror` text to the reason.
   errno = 0;
-  const int socket = listen_on(bind_address, port);
+  // The resolver's reason when `bind_address` does not resolve; it is more exact than errno.
+  std::string unresolved;
+  const int socket = listen_on(bind_address, port, unresolved);
   const int bound = socket < 0 ? -1 : bound_port(socket);
   // Covers both a failed listen and a port that could not be read back; the open socket is then
   // closed.
@@ -365,7 +368,11 @@
     const int error = errno;
     if (socket >= 0) ::close(socket);
     std::string reason = "cannot listen on " + url_host(bind_address) + ":" + std::to_string(port);
-    if (error != 0) reason += ": " + std::string(std::strerror(error));
+    if (!unresolved.empty()) {
+      reason += ": " + unresolved;
+    } else if (error != 0) {
+      reason += ": " + std::string(std::strerror(error));
+    }
     return Error::parse(std::move(reason));
   }
   auto state = std::make_unique<State>();
